The item tree tests barely cover the position an item reports for itself. `IndexInParent` is compared once, right after an append, where no other child has to shift. An insert at the front, a delete, a move or the destruction of a sibling could leave stale positions, and the tests would still pass. Please cover the order of the children together with the position each child reports: after inserts, deletes and moves, after a refused operation, when an item changes chunks, and when one item is destroyed. A failure should show which child is wrong.

The child list of a ribbon item holds the same fact in two forms. There is the vector of children, which `GetItem` reads by position, and there is the index that each child keeps about itself, which `IndexInParent` returns. The header says that this index is maintained by `InsertItem` and `DeleteItem` so that finding it is immediate. A stored copy like that can fall out of step with the list, and the tests should be able to notice when it does.

At present they hardly can. In `listOperationsAndTheirNotices` the new item is inserted at `ChildCount()`, and then `New->IndexInParent()` is compared with 3. An append is the easiest case, because only the new item needs an index and no existing child shifts. The later steps of that test look at `GetItem`, at the notices and at `ParentItem`, so they check the list and leave the stored index alone.

A concrete failure shows the gap. Take a chunk with Item1 to Item4 and delete position 1. The list becomes Item1, Item3, Item4, and the last two have to report 1 and 2. If the renumbering after a delete went missing, they would still report 2 and 3. The comparisons around the existing delete would pass all the same, since they ask for the notices, the cleared parent of `Last` and the item at position 0 after it is put back.

I want one small helper that reads both forms at once. `ChildPlaces` walks a parent's children in order and returns their names joined by spaces. When a child's own index differs from the position at which it was found, the helper appends that index after an at sign. In the failure above the result is "Item1 Item3@2 Item4@3", while the expected text is "Item1 Item3 Item4". One comparison therefore covers order and stored index, and the output names the child that is wrong.

The obvious alternative is a loop of `QCOMPARE` calls inside each test. That has two drawbacks. Such a loop stops at the first mismatch and prints two bare numbers, which says little about what happened to the list. Moved into a shared function, the macro would also return only from that function, so the calling test would carry on after a failure. Returning a string keeps the assertion in the test itself.

I return a single `QString` and not a `QStringList` for a practical reason. `QCOMPARE` is a macro, and a braced list with several elements would need extra parentheses at each use. The names in these tests contain no spaces, so a joined string is unambiguous, and it also fits directly into a data column.

The main coverage belongs in a table, because the interesting part is which end of the list an operation touches. Each row of `childrenKnowTheirPlaces` starts from four items and gives a sequence of steps and the expected places. The inserts go to the front, the middle and the count; the deletes take the first, a middle and the last child. Front and middle positions force the following children to shift, whereas the last position shows that nothing before it is disturbed.

Moves need both directions, since the children in between shift down in one and up in the other. Moving 0 to 3 has to give Item2, Item3, Item4, Item1, and moving 3 to 1 has to give Item1, Item4, Item2, Item3. These expectations follow from the rule that the target is the position the item has after the move, which the existing move from 0 to 2 already relies on. A move from 2 to 2 leaves everything as it was.

One row chains three steps, because an index that is slightly wrong after one operation may only matter in the next. "insert 0, move 0 4, delete 1" first gives Extra, Item1, Item2, Item3, Item4. The move takes Extra to the end, and the delete then removes Item2. The expected result is "Item1 Item3 Item4 Extra". Writing the steps as text follows the style of the operations in `childListErrors`, and an unknown verb fails the row, so a typing mistake cannot pass as an operation that does nothing.

Refused operations deserve the same check. `childListErrors` ends by comparing the count and the pointers with those taken beforehand, which shows that the list is intact but not that the indices are. An insert that renumbered before it checked the position would slip through. Comparing the places with Item1 to Item5 closes that, and the existing comparisons stay as they are.

In `listOperationsAndTheirNotices` I add the comparison after the append, the move, the delete and the final insert at 0. The new item there has no name today, so it would appear as an empty word. Creating it through `Named` as "New" solves that, and the item still belongs to the form. The expected states are "Item1 Item2 Item3 New", then "Item2 Item3 Item1 New", then "Item2 Item1 New", and finally "Item3 Item2 Item1 New". I keep the direct comparison with 3, as it states the simplest case plainly.

Changing chunks involves two lists, so it gets a test of its own. Item2 leaves position 1 of the first chunk and goes in front of Extra in a second one. The first chunk must then read "Item1 Item3" and the second "Item2 Extra". With stale indices these would come out as "Item1 Item3@2" and "Item2@1 Extra@0", so the values are chosen to expose a mistake on either side. I also compare the tab's own children, because the chunks are entries of a child list too.

Destruction is the last way for a child to leave. The header describes an item as leaving its parent before it is destroyed, and the chunk test compares the tab's count after freeing a chunk, but a chunk freed as the only child leaves no sibling to shift. Freeing the middle one of three items does. The rest must read "Item1 Item3", and an item added afterwards must come third. I name that item "Extra" and do not use `AddItems`, whose names follow the child count and would produce a second Item3.

I deliberately leave out what a detached item reports as its index. It is probably -1, but the tests do not establish that today, and pinning it down is a separate decision. The new expectations concern children that are in a list, for which the right answer is simply the position. The ribbon code itself stays as it is, and the comparisons should hold with it unchanged.

@@ -70,6 +70,20 @@
   T* C = T::Create(Owner);
   C->SetName(Name);
   return C;
+}
+
+// The names of Parent's children in list order, separated by spaces. A child whose own
+// IndexInParent differs from the position it is found at has that index appended, as in "Item2@5",
+// so a result of plain names shows that the list and the children agree.
+QString ChildPlaces(const TVeskCustomRibbonItem* Parent) {
+  QStringList Places;
+  for (int I = 0; I < Parent->ChildCount(); ++I) {
+    auto* Child = Parent->GetItem(I);
+    QString Place = Q(Child->Name());
+    if (Child->IndexInParent() != I) Place += QString("@%1").arg(Child->IndexInParent());
+    Places << Place;
+  }
+  return Places.join(' ');
 }
 
 // A form-like owner with a ribbon holding one tab and one chunk.
@@ -191,6 +205,8 @@
     // A failed check leaves the list as it was.
     QCOMPARE(F.Chunk->ChildCount(), int(Before.size()));
     for (int I = 0; I < F.Chunk->ChildCount(); ++I) QCOMPARE(F.Chunk->GetItem(I), Before[size_t(I)]);
+    // The children's own positions have to survive the refusal as well.
+    QCOMPARE(ChildPlaces(F.Chunk), QString("Item1 Item2 Item3 Item4 Item5"));
     QCOMPARE(Extra->ParentItem(), nullptr);
   }
 
@@ -198,10 +214,11 @@
     Fixture F;
     TVeskRibbonItem* Last = F.AddItems(3);
     auto* A = F.Chunk->GetItem(0);
-    auto* New = TVeskRibbonItem::Create(F.Form);
+    auto* New = Named<TVeskRibbonItem>(F.Form, u"New");
     F.Chunk->InsertItem(F.Chunk->ChildCount(), New);  // inserting at the count appends
     QCOMPARE(F.Chunk->GetItem(3), New);
     QCOMPARE(New->IndexInParent(), 3);
+    QCOMPARE(ChildPlaces(F.Chunk), QString("Item1 Item2 Item3 New"));
     // Only the last notice is checked, so the insert may record others before it.
     QCOMPARE(F.Ribbon->Calls.back().What, QString("list 1"));
 
@@ -212,6 +229,7 @@
     // the item has after the move.
     F.Chunk->MoveItem(0, 2);
     QCOMPARE(F.Chunk->GetItem(2), A);
+    QCOMPARE(ChildPlaces(F.Chunk), QString("Item2 Item3 Item1 New"));
     QCOMPARE(F.Ribbon->Calls.size(), size_t(1));  // the tree is locked while it moves
     QCOMPARE(F.Ribbon->Calls[0].What, QString("list 3"));
     // The notice carries the item now at position 0, which is Item2, and not A, the one that was
@@ -228,11 +246,64 @@
     QCOMPARE(F.Ribbon->Calls[1].What, QString("list 5"));
     // Deleting detaches without destroying; the item can go back in.
     QCOMPARE(Last->ParentItem(), nullptr);
+    QCOMPARE(ChildPlaces(F.Chunk), QString("Item2 Item1 New"));
     // Parent and owner are separate: the item has left the chunk, but the form still owns it and
     // finds it by name.
     QCOMPARE(F.Form->FindComponent(Last->Name()), Last);
     F.Chunk->InsertItem(0, Last);
     QCOMPARE(F.Chunk->GetItem(0), Last);
+    QCOMPARE(ChildPlaces(F.Chunk), QString("Item3 Item2 Item1 New"));
+  }
+
+  // Each row starts from Item1 to Item4. The steps are separated by a comma and a space, and each
+  // is a verb with its positions; an insert puts in the item named Extra.
+  void childrenKnowTheirPlaces_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("places");
+    QTest::newRow("insert at the front") << "insert 0" << "Extra Item1 Item2 Item3 Item4";
+    QTest::newRow("insert in the middle") << "insert 2" << "Item1 Item2 Extra Item3 Item4";
+    QTest::newRow("insert at the count") << "insert 4" << "Item1 Item2 Item3 Item4 Extra";
+    QTest::newRow("delete the first") << "delete 0" << "Item2 Item3 Item4";
+    QTest::newRow("delete in the middle") << "delete 1" << "Item1 Item3 Item4";
+    QTest::newRow("delete the last") << "delete 3" << "Item1 Item2 Item3";
+    // The children between source and target shift down in a forward move and up in a backward one.
+    QTest::newRow("move first to last") << "move 0 3" << "Item2 Item3 Item4 Item1";
+    QTest::newRow("move backward") << "move 3 1" << "Item1 Item4 Item2 Item3";
+    QTest::newRow("move onto itself") << "move 2 2" << "Item1 Item2 Item3 Item4";
+    QTest::newRow("one after another") << "insert 0, move 0 4, delete 1" << "Item1 Item3 Item4 Extra";
+  }
+
+  void childrenKnowTheirPlaces() {
+    QFETCH(QString, steps);
+    QFETCH(QString, places);
+    Fixture F;
+    F.AddItems(4);
+    auto* Extra = Named<TVeskRibbonItem>(F.Form, u"Extra");
+    const QStringList Steps = steps.split(", ");
+    for (const QString& Step : Steps) {
+      const QStringList Op = Step.split(' ');
+      if (Op[0] == "insert") F.Chunk->InsertItem(Op[1].toInt(), Extra);
+      else if (Op[0] == "delete") F.Chunk->DeleteItem(Op[1].toInt());
+      else if (Op[0] == "move") F.Chunk->MoveItem(Op[1].toInt(), Op[2].toInt());
+      else QFAIL("unknown step");
+    }
+    QCOMPARE(ChildPlaces(F.Chunk), places);
+  }
+
+  void anItemChangesChunks() {
+    Fixture F;
+    F.AddItems(3);
+    auto* Other = Named<TVeskRibbonChunk>(F.Form, u"Chunk2");
+    F.Tab->AddChild(Other);
+    Other->AddChild(Named<TVeskRibbonItem>(F.Form, u"Extra"));
+    // Item2 leaves position 1 for position 0, so neither chunk can pass with the old positions.
+    auto* Item = F.Chunk->GetItem(1);
+    F.Chunk->RemoveItem(Item);
+    Other->InsertItem(0, Item);
+    QCOMPARE(Item->ParentItem(), Other);
+    QCOMPARE(ChildPlaces(F.Chunk), QString("Item1 Item3"));
+    QCOMPARE(ChildPlaces(Other), QString("Item2 Extra"));
+    QCOMPARE(ChildPlaces(F.Tab), QString("Chunk1 Chunk2"));
   }
 
   void lockedTreeStoresButTellsNothing() {
@@ -440,6 +511,16 @@
     QCOMPARE(F.Form->ComponentCount(), Before - 4);
     QCOMPARE(F.Tab->ChildCount(), 0);
     QCOMPARE(F.Form->FindComponent(u"Item1"), nullptr);
+  }
+
+  void destroyingAnItemClosesTheGap() {
+    Fixture F;
+    F.AddItems(3);
+    F.Chunk->GetItem(1)->Free();
+    QCOMPARE(ChildPlaces(F.Chunk), QString("Item1 Item3"));
+    // Named by hand, because AddItems would count two children and use the name Item3 again.
+    F.Chunk->AddChild(Named<TVeskRibbonItem>(F.Form, u"Extra"));
+    QCOMPARE(ChildPlaces(F.Chunk), QString("Item1 Item3 Extra"));
   }
 
   void imageListsAreWatched() {
